The grading timing program writes out the same measurement by hand in each of its four timed loops: start a timer, do the work, convert nanoseconds to milliseconds. The two card-judgement loops also build the same accepted judgement. The median and 95th lines and the guarded worst value are spelled out again for each figure. A later change to how a sample is taken or printed can easily miss one copy, and the figures would then no longer be comparable. State each of these once, and keep the printed output and the work inside each measurement as they are.

In this program every median, 95th and worst figure starts as a sample in milliseconds, and the way a sample is taken is repeated wherever one is needed. The loop for a card read again, the loop for a new card, the loop for 重新算分 and the tick loop each declare a QElapsedTimer, start it, do two calls and divide nsecsElapsed() by 1e6. The four copies agree today, but nothing keeps them in agreement. In a timing program that matters more than usual, because a copy that starts its clock one line too early still prints a plausible number.

The two judgement loops share more than the clock. Both build a Judgement with accepted set to true and a currentRecord, then time page.cardJudged(j) followed by grid.viewport()->repaint(). The only real difference is which record they name: index in the first loop, kMaxRecords - 1 in the second. What distinguishes them, namely raising readCount on an existing record as against appending a new one, sits before the timed part and is easy to overlook among the identical lines.

The reporting has the same problem. Three lines in the grid figures and one in the tick figures end in the same median and 95th format with the same two function calls, so each vector is named twice per line. It would be easy to print the median of one vector beside the 95th percentile of another after copying a line. The worst value in the demo summary is likewise a conditional around std::max_element, written once for latency and once for readWork, with the vector named three times in each.

I put three small functions next to ms(), which is already the place in this file for turning time into a double. elapsedMs takes a callable, runs it between the start of a QElapsedTimer and the reading of it, and returns milliseconds. worstOf returns the largest sample, or 0.0 when there is none. printFigures prints a label with the median and the 95th percentile of one vector.

For the judgement I prefer a lambda inside gridFigures to another free function. It needs the page and the grid, both of which are locals there, and it has no use in the tick or demo parts. judgedMs(record) builds the Judgement first and only then calls elapsedMs, so constructing the Judgement stays outside the measured time, as it is in both loops now. After that, each loop reads as its preparation followed by one sample.

An alternative would be a timer object that pushes its sample into a vector when its scope ends. That fits the grid loops but not the tick loop, which must decide after the work whether the sample counts at all: a tick that read a card is left out. A function that returns the value leaves that decision to the caller, so one form serves all four loops. I also leave the Wall::now() timing in the demo run alone. It compares moments noted in different callbacks, for which ms(a, b) is the right tool.

elapsedMs is a template over the callable rather than a function taking std::function. The cost of an indirect call would be negligible beside a repaint, but a template adds no wrapper to the measured stretch, and the lambdas can capture by reference without further thought. The callable finishes before elapsedMs returns, so none of those references outlives its loop iteration.

The tick loop changes its order very slightly. Today it compares reads with before and reads the clock only when they are equal. With the new form the clock is read as soon as view->repaint() returns, and the comparison follows. A tick with a card read is therefore measured and then discarded, where before it was not measured to the end. The same ticks go into the vector, and the integer comparison that drops out of the measured stretch is far below the two decimals printed.

Two examples show that the values carry over. In the first grid loop, i equal to 2 gives index 301; record 301 has its readCount raised, and the judgement names record 301 both before and after. If the refill and repaint take 4250000 nanoseconds, the present line pushes 4.25, and elapsedMs returns 4.25 as well. For the demo summary, readWork holding 12.0 and 31.5 gives 31.5 as its worst value in both forms, and an empty readWork gives 0.0 in both.

The empty case deserves care, since it is the reason for the conditional. If no card is heard, latency and readWork are both empty, and dereferencing the result of std::max_element on an empty range would be undefined behaviour. Keeping the check inside worstOf means that a further worst figure gets it without anyone having to remember it. median and percentile95 already return 0 for an empty vector, so the three statistics then behave alike.

The printed text has to stay the same, including the column alignment, because somebody may compare outputs from two builds. The grid labels are padded by hand, and the Chinese label is wider on screen than its number of characters, so a printf field width would not align it. I therefore pass each label with its padding included, and printFigures adds only the two leading spaces. The label goes through %s and is never used as the format string, so a per cent sign in some later label would do no harm.

There is no unit test to write for a program of this kind, but a check by running it is straightforward. The labels, the alignment and the number of decimals should match the present output, while the timings themselves vary from run to run. A reviewer should mainly confirm that each lambda holds exactly the two calls that now stand between start() and nsecsElapsed(), and that the preparation of the records and the page.refresh() after a new card remain outside it.

@@ -48,6 +48,23 @@
 
 double ms(Wall::time_point a, Wall::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// How long `work` takes, in ms.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The largest sample, 0 when there is none.
+double worstOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// One line of figures; `label` brings the padding that lines the figures up.
+void printFigures(const char* label, const std::vector<double>& v) {
+    std::printf("  %smedian %.2f ms, 95th %.2f ms\n", label, median(v), percentile95(v));
+}
+
 // The wave files the window starts, with what it showed at that moment.
 struct Heard {
     Wall::time_point at;
@@ -196,33 +213,30 @@
     grid.setFocus();
     settle(100);
 
+    // The refill after an accepted card stored as `record`, with the grid painted.
+    auto judgedMs = [&](int record) {
+        Judgement j;
+        j.accepted = true;
+        j.currentRecord = record;
+        return elapsedMs([&] {
+            page.cardJudged(j);
+            grid.viewport()->repaint();
+        });
+    };
+
     // A card read again: its record replaced; then a new card appended.
     std::vector<double> again, added, rescore;
     for (int i = 0; i < 30; ++i) {
         const int index = 1 + i * 150;
         run.records[size_t(index)].readCount += 1;
-        Judgement j;
-        j.accepted = true;
-        j.currentRecord = index;
-        QElapsedTimer t;
-        t.start();
-        page.cardJudged(j);
-        grid.viewport()->repaint();
-        again.push_back(t.nsecsElapsed() / 1e6);
+        again.push_back(judgedMs(index));
     }
     for (int i = 0; i < 30; ++i) {
         run.records.resize(kMaxRecords - 1);
         GradingRecord card = run.records[1];
         card.admissionNumber = "20249" + std::to_string(1000 + i);
         run.records.push_back(card);
-        Judgement j;
-        j.accepted = true;
-        j.currentRecord = kMaxRecords - 1;
-        QElapsedTimer t;
-        t.start();
-        page.cardJudged(j);
-        grid.viewport()->repaint();
-        added.push_back(t.nsecsElapsed() / 1e6);
+        added.push_back(judgedMs(kMaxRecords - 1));
         // Back to 4999 rows for the next round (a reset, not timed).
         run.records.resize(kMaxRecords - 1);
         page.refresh();
@@ -231,20 +245,16 @@
     page.refresh();
     QAction* refresh = window.findChild<QAction*>("NRefresh");
     for (int i = 0; i < 15; ++i) {
-        QElapsedTimer t;
-        t.start();
-        refresh->trigger();
-        grid.viewport()->repaint();
-        rescore.push_back(t.nsecsElapsed() / 1e6);
+        rescore.push_back(elapsedMs([&] {
+            refresh->trigger();
+            grid.viewport()->repaint();
+        }));
     }
     std::printf("grid, %zu records x 200 questions (goals: refill <= 20 ms, 重新算分 <= 50 ms, with the grid painted)\n",
                 run.records.size());
-    std::printf("  refill after a card read again: median %.2f ms, 95th %.2f ms\n", median(again),
-                percentile95(again));
-    std::printf("  refill after a new card:        median %.2f ms, 95th %.2f ms\n", median(added),
-                percentile95(added));
-    std::printf("  重新算分:                       median %.2f ms, 95th %.2f ms\n", median(rescore),
-                percentile95(rescore));
+    printFigures("refill after a card read again: ", again);
+    printFigures("refill after a new card:        ", added);
+    printFigures("重新算分:                       ", rescore);
     station.window.reset();
     return 0;
 }
@@ -268,17 +278,16 @@
     LiveView* view = station.page->view();
     for (int i = 0; i < 300; ++i) {
         const int before = reads;
-        QElapsedTimer t;
-        t.start();
-        window.capture().loop().Timer1Timer();
-        view->repaint();
-        if (reads == before) ticks.push_back(t.nsecsElapsed() / 1e6);
+        const double tick = elapsedMs([&] {
+            window.capture().loop().Timer1Timer();
+            view->repaint();
+        });
+        if (reads == before) ticks.push_back(tick);
         settle(5);  // the camera delivers on its own thread meanwhile
     }
     station.sounds.onPlay = nullptr;
     std::printf("grading page, YUY2 demo camera, automatic grading on (goals: tick <= 6 ms, UI thread < 15 %%)\n");
-    std::printf("  tick (convert + watch + draw + paint): median %.2f ms, 95th %.2f ms\n", median(ticks),
-                percentile95(ticks));
+    printFigures("tick (convert + watch + draw + paint): ", ticks);
     std::printf("  UI thread while watching at 10 fps: %.1f %% of a core\n", share);
     window.capture().stop();
     station.window.reset();
@@ -428,11 +437,10 @@
     std::printf("demo sequence in real time, speech %d ms per card: %zu cards, %d not as listed; grid rows %d\n",
                 station.speechMs, cards.size(), wrong, grid.rowCount());
     std::printf("  first still frame to the sound: median %.0f ms, worst %.0f ms (goal <= 2260 ms)\n",
-                median(latency), latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()));
+                median(latency), worstOf(latency));
     std::printf("    of which the frame's wait for the next tick: median %.0f ms; the read in its tick until the "
                 "sound: median %.1f ms, worst %.1f ms\n",
-                median(tickLag), median(readWork),
-                readWork.empty() ? 0.0 : *std::max_element(readWork.begin(), readWork.end()));
+                median(tickLag), median(readWork), worstOf(readWork));
     std::printf("  while the voice talked (%.1f s in all): %d paints of the grid, event loop never away more than "
                 "%.0f ms\n",
                 speechMs / 1000, paintsDuringSpeech, worstGap);
